The probe plug-in gives a scenario no key that changes its thruster's maximum thrust or moves its animation with valid arguments, so the host's normal handling of those two requests cannot be tested through it. Pressing T should double the maximum thrust and run the animation to the start and then to the end of its range. Pressing T with shift held should put both back to the values they were created with. The probe should report T as consumed on press and on release, but act on the press alone. Existing keys and the set-up trace must stay as they are.

The probe exists so that a scenario can make a particular host call by sending a key. For the animation there is no way to do this properly today. clbkSetClassCaps stores the id from CreateAnimation in a local constant, anim, and uses it for the two AddAnimationComponent calls. The id is then lost, so no key action can name the animation it belongs to. The thruster is better placed, because thruster_ is a member. As far as I know, though, the key actions pass SetThrusterMax0 only an unknown handle, which still has to be checked against the misuse calls.

That leaves the ordinary path untested: a plug-in that changes a part it has already built, using the handle or id the host gave it. Real vessels do this all the time, for example when they move a gear animation. A host that rejects bad ids correctly could still ignore good ones, and the probe could not reveal it.

I take T, scan code 0x14, and give it its own case just before default. An alternative is to add valid calls to the N action, but N is described as passing null pointers and unknown handles, and its trace would change. Making the calls from clbkSetClassCaps or clbkPostStep is worse, because every scenario that loads the probe would get different lines. A separate key leaves the existing traces alone, and that is what the header comment promises.

The animation id has to outlive clbkSetClassCaps, so it becomes the member animation_ beside the three handles. It could be written as a literal 0, since the SDK numbers animations from 0 per vessel and the probe creates one. However, the aim is to return to the host exactly what it handed out, and a literal would go wrong as soon as another animation were created first. The creation values 1000 and 0.5 become the named constants initial_thrust and initial_state, so that restoring cannot drift away from creating. The host still receives the same numbers during set-up.

Take key 0x14 with down true and no modifier. Under the present switch it reaches default and returns 0, and no host call is made. Under the new case, drive(false) calls SetThrusterMax0(thruster_, 2000), then SetAnimation(animation_, 0) and SetAnimation(animation_, 1), and the callback returns 1. With shift held, drive(true) calls SetThrusterMax0(thruster_, 1000) and SetAnimation(animation_, 0.5), and the result is again 1. The states 0 and 1 are the ends of the range given to both components, so the rotation and the translation attached under it both travel all the way.

The release needs some thought, because the callback receives both events. If T acted on both, releasing shift before T would undo the restore: the press would put the values back and the release would double the thrust again. I therefore call drive only when down is true. The release still returns 1, so the host does not receive half of a key stroke that the probe has taken. Pressing T twice is harmless as well, since the doubled figure is computed from initial_thrust and not from the current maximum, so it stays at 2000.

One effect reaches beyond the probe. Returning 0 lets the host act on a key, so a scenario that sends T and expects it to be unhandled would now see it consumed. I should check the scenarios for that before settling on the letter. The header comment lists the keys, so it has to describe T too.

A scenario should pin down the three calls and their order for a plain press, the two calls for a press with shift, and a release that makes neither set of calls yet returns 1. It should also confirm that the set-up trace still shows a thrust of 1000 and an initial state of 0.5. Sending N before T would be a useful extra case, because it shows that valid handles still work after the malformed calls.

@@ -6,7 +6,9 @@
 // Keys: L toggles light 0; W asks for time acceleration 10; R reads every
 // vessel reading; F sets fuel 123 and flap level 0.5; M exercises AddMesh and
 // InsertMesh; N passes null pointers and unknown handles; S connects to the
-// sound add-on; D answers with its arguments: down + 2 shift + 4 ctrl + 8 alt.
+// sound add-on; D answers with its arguments: down + 2 shift + 4 ctrl + 8 alt;
+// T, on its press alone, doubles the thruster's maximum thrust and runs the
+// animation to both ends, and with shift puts both back as they were created.
 // Flight model 99 makes vmvcInit return null, 98 an object the host did not
 // see constructed for the vessel.
 #include "platform.h"
@@ -89,7 +91,7 @@
         // Two tanks. Only the first feeds the thruster, and the second's handle is discarded.
         PropellantHandle ph = CreatePropellantResource(500);
         CreatePropellantResource(800);
-        thruster_ = CreateThruster(VECTOR3{0, 0, -1}, VECTOR3{0, 0, 1}, 1000, ph, 3e4);
+        thruster_ = CreateThruster(VECTOR3{0, 0, -1}, VECTOR3{0, 0, 1}, initial_thrust, ph, 3e4);
         // Takes an array of thruster handles, so &thruster_ with count 1 forms a one-element
         // group.
         group_ = CreateThrusterGroup(&thruster_, 1, ThrusterGroupType::main);
@@ -98,11 +100,11 @@
         CreateAirfoil(LiftDirection::horizontal, VECTOR3{0, 0, -1}, nullptr, 1, 2, 3);
         AddBeacon(&lights[0]);
         AddBeacon(&lights[1]);
-        const unsigned anim = CreateAnimation(0.5);
+        animation_ = CreateAnimation(initial_state);
         // The translation is attached under the rotation's component, so one animation holds a
         // parent and a child.
-        ComponentHandle parent = AddAnimationComponent(anim, 0, 1, &rotation);
-        AddAnimationComponent(anim, 0, 1, &translation, parent);
+        ComponentHandle parent = AddAnimationComponent(animation_, 0, 1, &rotation);
+        AddAnimationComponent(animation_, 0, 1, &translation, parent);
         mesh_ = vmapiLoadMeshGlobal("Probe\\Body");
         AddMesh(mesh_);
     }
@@ -144,6 +146,11 @@
                 return (down ? 1 : 0) + (modifier_held(key_state, Modifier::shift) ? 2 : 0) +
                        (modifier_held(key_state, Modifier::control) ? 4 : 0) +
                        (modifier_held(key_state, Modifier::alt) ? 8 : 0);
+            case 0x14:  // T
+                // Only the press acts. Otherwise letting go of shift before T would undo the
+                // restore on T's release.
+                if (down) drive(modifier_held(key_state, Modifier::shift));
+                return 1;
             default:
                 return 0;
         }
@@ -215,9 +222,30 @@
         vmapiGetFocusHeading(nullptr);
     }
 
+    // Well-formed calls that change parts already made: the handle and the id are the ones the
+    // host returned in clbkSetClassCaps. With restore, both parts go back to the values they were
+    // created with.
+    void drive(bool restore) {
+        if (restore) {
+            SetThrusterMax0(thruster_, initial_thrust);
+            SetAnimation(animation_, initial_state);
+            return;
+        }
+        // Twice the created value, not twice the current one, so repeated presses do not add up.
+        SetThrusterMax0(thruster_, 2 * initial_thrust);
+        // The two ends of the range that both animation components span.
+        SetAnimation(animation_, 0);
+        SetAnimation(animation_, 1);
+    }
+
+    // What clbkSetClassCaps creates the thruster and the animation with.
+    static constexpr double initial_thrust = 1000;
+    static constexpr double initial_state = 0.5;
+
     ThrusterHandle thruster_ = nullptr;
     ThrusterGroupHandle group_ = nullptr;
     MeshHandle mesh_ = nullptr;
+    unsigned animation_ = 0;
 };
 
 #if !defined(_WIN32)
